The arithmetic benchmark times operations that read two planes and write one, and a count that only reads. It times nothing that reads one plane and writes one, although the library has such operations, so a slow path there goes unseen. Please have it also time bitwise_not, and compares with a greater-than threshold, at both frame sizes and on both the vector and per-element paths. State their vector paths against a memcpy of equal traffic and against the vector layer's bare traffic of the same shape. Existing benchmark names and baselines must stay as they are.

The benchmark knows two shapes of traffic. BareTraffic has two_source, which reads two planes and writes one, and read, which only reads a plane. The opening comment describes the same two shapes: add, absdiff and bitwise_and on one side, CountNonZero on the other. An operation that reads one plane and writes one fits neither. The library declares a whole family like that, including bitwise_not and the forms that take a scalar, and this program says nothing about their speed.

Adding rows to kOperations alone is not enough, because each row names a BareTraffic that serves as its second baseline. If I borrowed two_source, a one-source operation would be held against a loop with one load too many per vector. That baseline would be too slow and would flatter the operation. If I borrowed read, the baseline would contain no store at all, and the operation would look worse than it is. So the shape needs a value of its own, one_source, and a loop that moves exactly those bytes.

The present code also treats everything that is not two_source as read, in three places: the name in bareTrafficName, the choice of loop in runBareTraffic, and the factor given to SetBytesProcessed. A third enumerator would compile and silently fall into the read arm of each. At 640x360 a plane is 230400 bytes. With the present conditionals, one_source would get a name beginning with BM_BareTraffic/read/, run the fold, and report 230400 bytes per iteration. With the new ones it is named BM_BareTraffic/one_source/640x360, runs oneSourceTraffic, and reports 460800 bytes, one plane read plus one written.

The body of the new loop needs some thought. The obvious bare traffic is a load followed by a store, and the store already keeps the load alive, so the xor is not needed for that purpose. However, compilers recognise a plain copying loop and may replace it with a call to memcpy. The figure would then repeat the other baseline instead of showing what 16-byte vectors cost. I therefore xor each vector with 0xFF before storing it. That is one load, one xor and one store per vector, it stays close to the two-source loop, and it is the very operation bitwise_not has to perform. The comment above the enum gives this reason, so that nobody later simplifies the xor away.

I considered pulling the stepping loop into a helper shared by the two-source and one-source functions. It would save a few lines, but it would also touch the loop behind an existing baseline, and any change in how that loop is compiled would shift figures people may compare between versions. A separate oneSourceTraffic with the same shape is the safer choice. It takes the plane pointers into locals before the loop, so the byte stores cannot force them to be reloaded, and it checks the first, middle and last bytes after ClobberMemory.

For the operations I take two that differ in character. bitwise_not is about the least work an operation of this shape can do, so its distance from the bare traffic should mostly be the operation's own overhead. compares takes a scalar and builds a mask, which makes it a reasonable stand-in for thresholding. Both write into the destination plane the other operations already use. Their traffic is 4 in the half-plane units of kOperations, which registration turns into a memcpy of one full plane.

Each row checks one element of the result, like its neighbours. For bitwise_not I compare byte 333 with the source byte xored with 0xFF, so a source byte of 27 must give 228. For compares with VEZ_CMP_GT and 128, a source byte of 175 must give 255 and a byte of exactly 128 must give 0. I check byte 610, where the source holds 175, because a wanted value of 0 would tell a working comparison apart from an untouched destination less well. A comment beside the check records this.

Registration has to supply the matching memcpy. Today it registers copies of one and a half planes and of half a plane. compare_to names its baseline by a string, so the one-plane copy has to exist in the same run. The new entries are BM_Memcpy/230400 and BM_Memcpy/2073600. Neither size equals one already registered for the two frames, so no name appears twice.

Whoever runs the program sees more rows: two more memcpy sizes, two one_source traffic entries, and vector and per_element entries for both operations at both sizes. A full run takes longer as a result. The names, byte counts and baselines of the existing benchmarks do not change, because every new conditional still gives two_source and read the values they have now.

There is no separate test to extend, since the checks inside the timed loops do that job. What they should pin down is the inverted byte at the start, middle and end of the bare traffic, plus one known element per operation on each path. When I first run it, I also want to confirm that the reported byte rates for one_source and for the one-plane memcpy are computed from the same traffic, namely twice the plane size.

@@ -1,9 +1,10 @@
 // The element-wise operations and non-zero counting on 640x360 and 1920x1080 8-bit planes, each
 // against memcpy of the same traffic (bytes read plus bytes written) and its vector path against
 // its per-element path, all in the same run. add, absdiff and bitwise_and read two planes and write
-// one (memcpy of 1.5 planes moves as many bytes); CountNonZero reads one plane (memcpy of half a
-// plane). The per-element paths are built without the compiler's auto-vectorisation, so the
-// second ratio is the vector layer against plain per-element code.
+// one (memcpy of 1.5 planes moves as many bytes); bitwise_not and compares read one plane and write
+// one (memcpy of one plane); CountNonZero reads one plane (memcpy of half a plane). The per-element
+// paths are built without the compiler's auto-vectorisation, so the second ratio is the vector
+// layer against plain per-element code.
 //
 // Each vector path is also stated against the layer's bare traffic: the same bytes moved through
 // the vector layer's own loads and stores, stepping by its byte count, with the least work that
@@ -53,15 +54,21 @@
 // dropped by the compiler, so every loaded vector goes into one bitwise xor, the cheapest
 // operation of the layer: the two-source traffic stores a ^ b (two loads, one xor, one store per
 // vector: the operation count of add and bitwise_and, a third of absdiff's maximum, minimum and
-// subtraction); the read folds the plane into four xor sums, one per vector of a loop step, so no
+// subtraction); the one-source traffic stores a ^ 0xFF (one load, one xor, one store per vector:
+// the work of bitwise_not), because the compiler may turn a loop that stores its loads unchanged
+// into a call of memcpy, which is the other baseline already;
+// the read folds the plane into four xor sums, one per vector of a loop step, so no
 // chain of dependent operations paces the loads (one xor per vector, against the count's minimum
 // and saturating addition per vector).
-enum class BareTraffic { two_source, read };
+enum class BareTraffic { two_source, one_source, read };
 
 std::string bareTrafficName(BareTraffic traffic, const Frame &f)
 {
 	return std::string("BM_BareTraffic/") +
-	       (traffic == BareTraffic::two_source ? "two_source/" : "read/") + f.name();
+	       (traffic == BareTraffic::two_source   ? "two_source/"
+	        : traffic == BareTraffic::one_source ? "one_source/"
+	                                             : "read/") +
+	       f.name();
 }
 
 // Four vectors a loop step, so that the loop's own count and branch weigh little beside the loads.
@@ -87,6 +94,31 @@
 	benchmark::ClobberMemory();
 	for (size_t at : {(size_t)0, bytes / 2, bytes - 1})
 		if (p.d.data[at] != (p.a.data[at] ^ p.b.data[at]))
+			return false;
+	return true;
+}
+
+bool oneSourceTraffic(Planes &p, size_t bytes)
+{
+	// Held apart from the planes' headers, as in twoSourceTraffic.
+	const uint8_t *a = p.a.data;
+	uint8_t *d = p.d.data;
+	const v2::V16u8 ones = v2::splat_u8(0xFF);
+	auto vector = [=](size_t i) {
+		v2::store(v2::bit_xor(v2::load_u8(a + i), ones), d + i);
+	};
+	size_t i = 0;
+	for (; i + kStep <= bytes; i += kStep) {
+		vector(i);
+		vector(i + v2::kBytes);
+		vector(i + 2 * v2::kBytes);
+		vector(i + 3 * v2::kBytes);
+	}
+	for (; i < bytes; i += v2::kBytes)
+		vector(i);
+	benchmark::ClobberMemory();
+	for (size_t at : {(size_t)0, bytes / 2, bytes - 1})
+		if (p.d.data[at] != (p.a.data[at] ^ 0xFF))
 			return false;
 	return true;
 }
@@ -127,13 +159,16 @@
 		return true;
 	};
 	for (auto _ : state) {
-		const bool ok = traffic == BareTraffic::two_source ? twoSourceTraffic(p, bytes)
-		                                                   : read_and_check();
+		const bool ok = traffic == BareTraffic::two_source   ? twoSourceTraffic(p, bytes)
+		                : traffic == BareTraffic::one_source ? oneSourceTraffic(p, bytes)
+		                                                     : read_and_check();
 		if (!zb::require(state, ok, "bare traffic"))
 			break;
 	}
 	state.SetBytesProcessed(state.iterations() * bytes *
-	                        (traffic == BareTraffic::two_source ? 3 : 1));
+	                        (traffic == BareTraffic::two_source   ? 3
+	                         : traffic == BareTraffic::one_source ? 2
+	                                                              : 1));
 }
 
 // One timed operation: run it, then check one element of its result.
@@ -161,6 +196,17 @@
 	         vez::bitwise_and(p.a, p.b, p.d, vez::emptyOutputArray());
 	         return p.d.data[555] == (p.a.data[555] & p.b.data[555]);
          }},
+        {"bitwise_not", 4, BareTraffic::one_source,
+         [](Planes &p) {
+	         vez::bitwise_not(p.a, p.d);
+	         return p.d.data[333] == (p.a.data[333] ^ 0xFF);
+         }},
+        {"compares", 4, BareTraffic::one_source,
+         [](Planes &p) {
+	         // a holds 175 at 610, so the element wanted there is 255, not the initial 0.
+	         vez::compares(p.a, 128, p.d, VEZ_CMP_GT);
+	         return p.d.data[610] == (p.a.data[610] > 128 ? 255 : 0);
+         }},
         {"CountNonZero", 2, BareTraffic::read,
          [](Planes &p) {
 	         // b holds every value equally often: 1 in 256 bytes is 0.
@@ -184,10 +230,11 @@
 
 const bool registered = [] {
 	for (const Frame &f : kFrames) {
-		for (size_t bytes : {f.bytes() * 3 / 2, f.bytes() / 2})
+		for (size_t bytes : {f.bytes() * 3 / 2, f.bytes(), f.bytes() / 2})
 			zb::registerMemcpy(bytes);
 		for (auto [traffic, copied] :
 		     {std::pair{BareTraffic::two_source, f.bytes() * 3 / 2},
+		      std::pair{BareTraffic::one_source, f.bytes()},
 		      std::pair{BareTraffic::read, f.bytes() / 2}})
 			benchmark::RegisterBenchmark(bareTrafficName(traffic, f).c_str(),
 			                             [traffic, copied, f](benchmark::State &state) {
